The FAT tool tests run scripts through the driver, then compare the volume with a model of files, folders and label. That model has no place for the read-only attribute, so a driver that loses it, or leaves it set, still passes.

Extend both scripts to set the attribute, including on a long-named file, to clear it again, and to move a read-only file to another folder. Opening a read-only file for writing should be refused, and a cleared file should accept writes. Both mtools and the library's own read-back should agree on which files are read-only.

The scripts and the checks meet in Model, which holds the files with their bytes, the set of folders and the label. Whatever a script does beyond those three things cannot be compared afterwards. The read-only attribute is one of them, although volume.h offers setReadOnly and calls it the one writable mode bit.

The per-file comparison in Judge copies the file out with mcopy and looks at the exit status and the bytes. ReadBack does the same through the library, with a single ReadFile for each path. Neither check looks at the attributes, so both pass for a file that has the right contents and the wrong read-only state.

A move shows the gap well. Suppose a script creates /r/fixed with 513 bytes on a volume with 512-byte clusters, marks it read-only and moves it to /level 1. If the driver wrote the new folder entry without the attribute, the file would still be at its new path with all 513 bytes. Under the present lines mcopy exits with 0, the bytes match, and ReadFile returns the same string. With the attribute in the model, the expected side is true and the observed side is false, so both checks fail and name the path.

I add a set of read-only paths to Model instead of changing the type of files. The map from path to bytes is used directly by the scripts and by both comparison loops, and a struct as its value would force changes in places that have nothing to do with attributes. A separate set also gives the negative case for free: a file whose path is absent must be without the attribute. The cost is that a script which moves a read-only file has to update two containers, and the tree script does so right beside the rename.

Setting and clearing go through a small helper in the manner of Mkdir: it asserts that the call succeeds and only then changes the model. Clearing erases the path, so a clear that reports success but leaves the bit in place is caught by the same comparison as a set that has no effect.

For the tools' view I use mattrib from mtools, the package that mcopy also comes from. Its -X option prints the letters of the attributes that are set, and with a single path that has no wildcard it leaves the name out. This matters for /UPPER.TXT, because its name contains an R and a search of the ordinary output would find it. I look only for the letter R and do not compare the whole output, because the archive bit is a separate matter that this model does not state. For /Many Clusters.dat the output is AR if the archive bit is set and R if it is not, and both satisfy the check.

The files script marks /Many Clusters.dat and the file with the Japanese name. The second one needs long-name entries besides its short entry, and the attribute belongs in the short one. After that, opening /Many Clusters.dat for writing must give -EACCES, which is the error volume.h documents for this case. The refused open yields no handle, so there is nothing to release.

/UPPER.TXT takes the opposite route: it is set, cleared, opened for writing and overwritten with the five bytes of "again". The model then expects "again" and no attribute. If clearing did nothing, the open would already fail inside the script. If the bit were cleared only in memory, the check after the volume is closed would probably find it, since mattrib works on the image file by its path.

In the tree script I move the read-only file to another folder under a longer name, so the attribute has to end up in an entry elsewhere. The contract describes rename as moving an entry and lists no refusal for a read-only source, so I expect the move to succeed and the attribute to go along. A second file is then created at /r/fixed, where it must start out writable even if it reuses the slots of the moved entry. I leave out replacing a read-only target, because the contract does not say what should happen there.

ReadBack gains a stat for each file and compares the masked bit with the model. The mask keeps the archive bit out of this check too. The stat is an assertion, because without it info would hold nothing worth testing, which is the reasoning the folder loop already follows. The main cost is one more mattrib process for each file in Judge, which I accept because the loop already starts mcopy once for each file. The comments above the two scripts also need to mention the attribute, since they list what each script covers.

@@ -23,6 +23,8 @@
     std::map<std::string, std::string> files;
     std::set<std::string> dirs;
     std::string label;
+    // The paths in files that carry the read-only attribute; every other file must be without it.
+    std::set<std::string> readOnly;
 };
 
 // A failed write returns before the model changes. The assertion leaves only this helper, so the
@@ -37,8 +39,19 @@
     m.dirs.insert(path);
 }
 
+// Sets the read-only attribute of a file or clears it. A cleared path leaves the model's set, so
+// an attribute that stays behind on the volume is found too.
+void SetReadOnly(Volume& v, Model& m, const std::string& path, bool readOnly) {
+    ASSERT_EQ(v.setReadOnly(path, readOnly), 0) << path;
+    if (readOnly) {
+        m.readOnly.insert(path);
+    } else {
+        m.readOnly.erase(path);
+    }
+}
+
 // Files of every size that matters, long and non-ASCII names, names that
-// differ only in case, and a label.
+// differ only in case, a label, and the read-only attribute set and cleared.
 void FilesScript(Volume& v, Model& m) {
     // Sizes are set around the cluster size to catch chains that are one cluster off. With
     // 512-byte clusters, 511 and 512 bytes take one cluster, 513 take two, and 7 * 512 + 13 = 3597
@@ -65,9 +78,23 @@
     EXPECT_EQ(WriteFile(v, "/upper.txt", "clash"), -EEXIST);
     ASSERT_EQ(v.setLabel("Script One"), 0);
     m.label = "SCRIPT ONE";
-}
-
-// Deep folders, renames of every kind, removal, truncation both ways.
+    // The second name needs long-name entries, and the attribute belongs in the short entry that
+    // follows them.
+    SetReadOnly(v, m, "/Many Clusters.dat", true);
+    SetReadOnly(v, m, "/日本語のファイル名.txt", true);
+    Handle h = 0;
+    EXPECT_EQ(v.open("/Many Clusters.dat", true, h), -EACCES);
+    // Once the attribute is cleared, the file must take writes again.
+    SetReadOnly(v, m, "/UPPER.TXT", true);
+    SetReadOnly(v, m, "/UPPER.TXT", false);
+    ASSERT_EQ(v.open("/UPPER.TXT", true, h), 0);
+    ASSERT_EQ(v.write(h, 0, "again", 5), 5);
+    ASSERT_EQ(v.release(h), 0);
+    m.files["/UPPER.TXT"] = "again";
+}
+
+// Deep folders, renames of every kind, removal, truncation both ways, and a
+// read-only file that moves.
 void TreeScript(Volume& v, Model& m) {
     const size_t cb = v.clusterBytes();
     std::string deep;
@@ -128,6 +155,17 @@
     m.dirs.insert("/level 1/Moved Folder");
     m.files.erase("/r/folder to move/inside");
     m.files["/level 1/Moved Folder/inside"] = "inside";
+    // The attribute is kept in the folder entry, so a move to another folder must carry it along.
+    Put(v, m, "/r/fixed", Pattern(cb + 1, 11));
+    SetReadOnly(v, m, "/r/fixed", true);
+    const std::string moved = "/level 1/Fixed And Moved.txt";
+    ASSERT_EQ(v.rename("/r/fixed", moved), 0);
+    m.files[moved] = m.files["/r/fixed"];
+    m.files.erase("/r/fixed");
+    m.readOnly.erase("/r/fixed");
+    m.readOnly.insert(moved);
+    // A new file at the old path must start without the attribute.
+    Put(v, m, "/r/fixed", "new");
     // The second call meets an existing label and must replace it, not add another.
     ASSERT_EQ(v.setLabel("first"), 0);
     ASSERT_EQ(v.setLabel("tree 2"), 0);
@@ -182,6 +220,12 @@
         EXPECT_EQ(copy.status, 0) << path;
         EXPECT_TRUE(copy.output == bytes) << path << ": " << copy.output.size() << " bytes, "
                                           << bytes.size() << " expected";
+        // With -X and a single path, mattrib prints the letters of the attributes that are set and
+        // leaves out the name, so an R can only stand for read-only.
+        const ToolRun attributes = Tool({"mattrib", "-X", "-i", image.string(), "::" + path});
+        EXPECT_EQ(attributes.status, 0) << path << ": " << attributes.output;
+        EXPECT_EQ(attributes.output.find('R') != std::string::npos, m.readOnly.count(path) != 0)
+            << path << ": " << attributes.output;
     }
     const ToolRun label = Tool({"fatlabel", image.string()});
     EXPECT_EQ(label.output, (m.label.empty() ? std::string("NO NAME") : m.label) + "\n");
@@ -196,7 +240,12 @@
 
 // The library reads back what it wrote.
 void ReadBack(Volume& v, const Model& m) {
-    for (const auto& [path, bytes] : m.files) EXPECT_EQ(ReadFile(v, path), bytes) << path;
+    for (const auto& [path, bytes] : m.files) {
+        EXPECT_EQ(ReadFile(v, path), bytes) << path;
+        NodeInfo info;
+        ASSERT_EQ(v.stat(path, info), 0) << path;
+        EXPECT_EQ((info.attributes & kAttrReadOnly) != 0, m.readOnly.count(path) != 0) << path;
+    }
     for (const auto& d : m.dirs) {
         NodeInfo info;
         // Stops at the first folder that is not found, since info would then hold nothing to test.
